A settings request such as `/settings?id=a&id=b` answers only for the first id and silently ignores the second, although the answer already wraps its setting in a `Setting` array. A page that needs several settings must therefore send one request per setting.

Let a request repeat the `id` parameter and get one array element per setting that the engine can read, in the order of the URL. A repeated id is answered once, and an id the engine cannot read is left out. If no setting can be read, the answer remains 200 with `null`. Requests with a single id must get the same answer as today.

The limit sits in two places. `IsMatch` stores the result of one `LarchmerePluginHelper::GetId(url)` call in `matchedSettingId`, and that helper returns the text after the first `id=` up to the next `&`. `SyncProcessRequest` then takes this one string, makes at most one `GetEngineSetting` call and appends at most one object to `document["Setting"]`. The response is already an array, so the format has room for more elements and only the reading and the engine call need to change.

I choose the repeated `id` parameter over a separator inside one value, such as `id=a,b`. Today the whole text `a,b` reaches the engine as one name, so splitting it would change the meaning of a value that a caller can already send. A second `id` parameter is currently ignored, which means that giving it a meaning affects just the requests that carry one.

`GetId` can stay the single reader of id values, because it accepts any pointer into the URL and stops at the next `&`. I read once from the start of the URL, exactly as today, and then once at each later parameter whose name is `id`. The first read has to remain unconditional: `GetId` finds the first `id=` wherever it stands, and demanding a clean parameter start there could change which id an existing request yields. For the later parameters I compare the name itself in either letter case, since `GetId` would otherwise find an `id=` inside some unrelated parameter.

This leads to one overlap. In `/settings?x=1&id=a` the first read already returns `a`, and the walk over the parameters then meets the same `id=a` again. Skipping an id that is already in the list solves this, and it also gives a sensible answer to a URL that names a setting twice. Empty ids are skipped at the same point, so the engine is still never asked with an empty name. The helper must also accept a null URL, because the matching rules allow a request to be recognised by its header block instead. In that case the list stays empty, which corresponds to the empty string that `GetId` returns for null today.

The thread-local slot becomes a vector, and its handling stays as it is. It is written only on a match, and `std::exchange` empties it when processing starts, so ids cannot leak into a later request on the same thread. I assign the whole vector instead of appending to it, because a request that was matched but never processed must not leave its ids to the next match on that thread.

For the engine calls I keep one `CaptureLock` around the whole loop. Locking once per id would let a capture start or stop run between two reads of the same request, and it would add repeated locking for little benefit. The cost is that the lock is held for as many engine calls as there are distinct ids. I accept that, since a page will probably ask for a handful of settings. The JSON is still built after the lock is released.

Each id gets a fresh `LocalSetting`. With one shared record, a member filled for the first setting could show up in the second if the engine leaves that member untouched. Only records read with result 0 are kept. `kNoSettingId` then has no purpose: it stood for the failure of a call that was never made, and an empty list of records now expresses the same outcome. With no records, `document` is never indexed, so it stays null and `FastWriter` writes `null` as before.

Leaving unreadable ids out fits the present contract better than placing a null element in the array, because a caller that walks `Setting` can keep relying on every element being an object. Each object carries its `id`, so a page can probably tell from it which settings are missing. An exception from any of the engine calls still leaves the `try` block before anything is appended to the body, so the answer does not mix a partial list with an error.

Take `/settings?id=a&id=b` with both settings readable. The present lines store `a`, ask the engine once and answer with one element for `a`; the new lines store `a` and `b`, ask twice and answer with two elements in that order. If the engine fails for `a`, the present answer is `null`, whereas the new one holds the element for `b`. For `/settings?id=a`, the list holds `a` alone, and both versions make one engine call and produce the same document.

Tests should pin down the two-id answer and its order, one unreadable id among readable ones, and all ids unreadable giving 200 with `null`. They should also cover a duplicate id leading to one engine call, `ID=` as a later parameter, an `id` that follows another parameter, and a second request on the same thread that does not inherit earlier ids. The class comment in the header still speaks of one setting, so its wording should be brought in line separately.

@@ -1,15 +1,19 @@
 /*
- * Answers one engine setting by id. IsMatch saves the id from the URL in a thread-local slot, and
- * SyncProcessRequest takes it, so matching and processing must run on the same thread, in that
- * order. The engine is asked under the capture lock. A found setting becomes {"Setting":[{...}]};
- * anything else is answered 200 with a null document.
+ * Answers engine settings by id; the URL may repeat its id parameter to ask for several. IsMatch
+ * saves the ids from the URL in a thread-local slot, and SyncProcessRequest takes them, so matching
+ * and processing must run on the same thread, in that order. The engine is asked under the capture
+ * lock. The found settings become {"Setting":[{...},...]} in the order of the URL, without those
+ * the engine cannot read; when none is found, the answer is 200 with a null document.
  */
 #include "plugin/uri/GetLocalSetting.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "plugin/common/LarchmerePluginHelper.h"
 #include "plugin/platform/Log.h"
@@ -21,10 +25,7 @@
 using common::LarchmerePluginHelper;
 
 // The router matches and then processes a request on the same host thread.
-thread_local std::string matchedSettingId;
-
-// The engine is not asked without a setting id; this stands for its failure.
-constexpr int kNoSettingId = 2;
+thread_local std::vector<std::string> matchedSettingIds;
 
 Json::Value ToSettingObject(const Corvane::QAV::SDK::LocalSetting& setting) {
   Json::Value object(Json::objectValue);
@@ -36,14 +37,39 @@
   return object;
 }
 
+// The URL parameter starting at `text` is named "id", in any letter case.
+bool IsIdParameter(const char* text) {
+  return (text[0] == 'i' || text[0] == 'I') && (text[1] == 'd' || text[1] == 'D') &&
+         text[2] == '=';
+}
+
+// The setting ids of the URL in their order, without empty and repeated ones; none for a null URL.
+std::vector<std::string> ReadSettingIds(const char* url) {
+  std::vector<std::string> ids;
+  const char* text = url;
+  while (text != nullptr) {
+    // From the start of the URL, GetId finds the first id wherever it stands. The walk may meet
+    // that id again as a parameter of its own; the search below then skips it.
+    if (text == url || IsIdParameter(text)) {
+      std::string id = LarchmerePluginHelper::GetId(text);
+      if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(std::move(id));
+      }
+    }
+    const char* separator = std::strchr(text, '&');
+    text = separator != nullptr ? separator + 1 : nullptr;
+  }
+  return ids;
+}
+
 }  // namespace
 
 bool GetLocalSetting::IsMatch(const char* method, const char* url, const char* requestHeaders, int,
                               const char*) {
   const bool matched = MatchesRequest(method, url, requestHeaders, "/settings", "GET");
   if (matched) {
-    // Saved only on a match, so a request that does not match never overwrites a pending id.
-    matchedSettingId = LarchmerePluginHelper::GetId(url);
+    // Saved only on a match, so a request that does not match never overwrites pending ids.
+    matchedSettingIds = ReadSettingIds(url);
   }
   return matched;
 }
@@ -54,23 +80,28 @@
 
 bool GetLocalSetting::SyncProcessRequest(const char*, int, const char*, Answer& answer) {
   WriteLog("GetLocalSetting - ProcessRequest", kLogInfo);
-  // Taken, not copied: a later request on this thread never sees this id.
-  const std::string settingId = std::exchange(matchedSettingId, std::string());
+  // Taken, not copied: a later request on this thread never sees these ids.
+  const std::vector<std::string> settingIds =
+      std::exchange(matchedSettingIds, std::vector<std::string>());
   try {
-    Corvane::QAV::SDK::LocalSetting setting;
-    Json::Value document;
-    // Without an id or an engine the result stays kNoSettingId. The document then stays null, and
-    // FastWriter writes the text null.
-    int result = kNoSettingId;
+    std::vector<Corvane::QAV::SDK::LocalSetting> settings;
     {
-      // The lock is scoped to the engine call, so the JSON is built after it is released.
+      // The lock is scoped to the engine calls, so the JSON is built after it is released.
       common::CaptureLock captureLock(SessionState());
-      if (!settingId.empty() && engine) {
-        result = engine->GetEngineSetting(setting, settingId);
+      if (engine) {
+        for (const std::string& settingId : settingIds) {
+          // A fresh record for each id, so no setting shows values of the one before it.
+          Corvane::QAV::SDK::LocalSetting setting;
+          if (engine->GetEngineSetting(setting, settingId) == 0) {
+            settings.push_back(std::move(setting));
+          }
+        }
       }
     }
-    if (result == 0) {
-      // Appending to the null member turns it into an array with one element.
+    // Without a found setting the document stays null, and FastWriter writes the text null.
+    Json::Value document;
+    for (const Corvane::QAV::SDK::LocalSetting& setting : settings) {
+      // The first append turns the null member into an array.
       document["Setting"].append(ToSettingObject(setting));
     }
     answer.body.append(Json::FastWriter().write(document));
